The bus tests can launch the test object program only on the fixture's own bus. No test therefore shows that pointing the automation layer at a different bus address changes where objects are looked up. Cover this with two private buses: an object is found while the layer points at the bus that has it, and refused before and after that, so that a stale connection cannot go unnoticed.

The BusTest fixture points the automation layer at its private bus in the constructor and resets it to an empty address in the destructor. Within a test body the address then stays fixed, because start() takes no parameter and always hands bus.address() to the program. A test that wants the object on a second bus has to construct TOnBus by hand and repeat the program path. This matters because setAutomationBus has to do more than store a text. If the layer kept an earlier connection after the address changed, objects would still be looked up on the old bus.

I want the launch itself to accept an address, while start() keeps its signature and its meaning for the tests that use it. A default argument cannot refer to the non-static member bus, so a single function with a defaulted address does not work. A separate static helper, startOn, holds the launch, and start() forwards bus.address() to it. The argument list for the program is still exactly one address. The helper needs nothing from the fixture's state, so it can be static, like refusal.

For the new case I leave the fixture's bus empty and launch the program only on the second one. This makes the outcome depend on the address alone. While the layer points at bus, creating Test.Object must be refused with "nobody on the bus", although a program holds that name on the other bus. After setAutomationBus receives other.address(), Add with 2 and 3 must give 5. Once the address is set back to bus.address(), the same refusal must return. With the present start(), the program would receive bus.address() and the first creation would probably succeed, so this separation cannot be expressed through that helper.

I considered running a program on each bus and telling them apart by a property, but that would rest on how the program keeps its state. Ending a program and expecting its name to vanish immediately is worse, because the bus may need a moment to notice. With one program that stays alive throughout, neither question arises. The refusal has the same wording that a well-formed but unowned name already gets, so I compare the whole text. That also rules out a refusal that says there is no bus.

Lifetimes need a little care. The second bus is declared before the process handle, so the program is killed before its bus ends. The object in the middle step is a temporary, so no object is alive when the address changes. What an existing object should do after a switch is a separate question, and I leave it out. If an expectation fails midway, the fixture's destructor still resets the address, so the following tests start clean.

@@ -57,11 +57,15 @@
     BusTest() { setAutomationBus(bus.address().toStdString()); }
     ~BusTest() override { setAutomationBus({}); }
 
-    // Launches the test object program with the bus address as its only argument; each test keeps
-    // the returned handle in a local, so the program lives for the whole test body.
-    std::unique_ptr<TOnBus> start() const
-    {
-        return std::make_unique<TOnBus>(QStringLiteral(TNV5_BUS_OBJECT), QStringList{bus.address()});
+    // Launches the test object program on the bus of this test; each test keeps the returned handle
+    // in a local, so the program lives for the whole test body.
+    std::unique_ptr<TOnBus> start() const { return startOn(bus.address()); }
+
+    // Launches the same program with the given bus address as its only argument, for a test that
+    // has a second bus.
+    static std::unique_ptr<TOnBus> startOn(const QString& address)
+    {
+        return std::make_unique<TOnBus>(QStringLiteral(TNV5_BUS_OBJECT), QStringList{address});
     }
 
     // Returns the EOleError text, or "none" when the call throws nothing, so a test can compare
@@ -275,6 +279,22 @@
     bus.stop();
     EXPECT_EQ(refusal([] { CreateOleObject(u"No.Body"); }),
               u"\"No.Body\": no class of this process, and there is no bus");
+}
+
+TEST_F(BusTest, ObjectsAreLookedUpOnTheBusThatIsSet)
+{
+    // The program runs on the second bus only, so the address alone decides whether it is found.
+    const sim::TPrivateBus other;
+    const auto process = startOn(other.address());
+    const std::u16string nobody = u"\"Test.Object\": no class of this process, and nobody on the bus";
+    EXPECT_EQ(refusal([] { CreateOleObject(u"Test.Object"); }), nobody);
+
+    setAutomationBus(other.address().toStdString());
+    EXPECT_EQ(call(CreateOleObject(u"Test.Object"), u"Add", {2, 3}), TValue(5));
+
+    // The program still runs, yet it is out of reach again: no connection to its bus is kept in use.
+    setAutomationBus(bus.address().toStdString());
+    EXPECT_EQ(refusal([] { CreateOleObject(u"Test.Object"); }), nobody);
 }
 
 TEST_F(BusTest, ABusThatEndsFailsTheCall)
